The base view tests count updates and image changes only after a call has returned. They would still pass if the view raised its change before redrawing, or before the new colour or image was in place. They also ignore which view a bitmap-change callback receives, and they say nothing about the notice a client gets when a view is destroyed. Attached components depend on all of this, and a late notice would leave them holding a freed bitmap. Please make the tests pin down these guarantees for background changes, successful assigns, callbacks and destruction, keeping every existing check.

The fixture holds a `HeadlessView` and an `ImageChangeCounter`, and the tests read `view.updates` and `changes.count` once the call under test has returned. That shows how often each thing happened, but not in which order, nor what a handler could see when it ran. Components that listen to the view act inside the handler, so the moment of the event matters to them more than the totals afterwards.

`SetBackground` shows the weakness well. The view's contract is to store the colour, then update, then raise the image change. Suppose the last two steps were swapped. After `view.SetBackground(RGBToColor(1, 2, 3))` the present checks would still find `view.updates` equal to 1 and `changes.count` equal to 1, with the pixel bytes unchanged. The test would pass although a handler would have run against a display that had not been recomputed yet.

The cause is that `ImageChangeCounter` keeps a single number. I could extend it, but it lives in a shared support header, other tests probably use it, and this need is local. A small recorder next to the fixture is enough. On each image change it stores the sender, the view's update count, its background and its bitmap width at that instant.

`OnImageChange` is a single `std::function`, not a list, so a second observer would silently replace the counter. The recorder therefore copies the handler it finds and calls it after taking its own entry. That keeps each existing `changes.count` check meaningful. Members initialise in declaration order, so declaring the recorder after the counter guarantees that there is a handler to wrap. It still tests the copied handler before calling it, because an empty `std::function` throws when called.

With the recorder in place, the swapped `SetBackground` gives an entry whose update count is 0, and the new expectation of 1 fails. The correct order gives 1. The entry also has to carry `RGBToColor(1, 2, 3)` as its background, so a view that stored the colour only after raising the event would be caught too. The sender has to be the view itself, because a handler may serve several views and tell them apart by that argument.

Assigning from another view deserves the same treatment, because it takes several things in one call. The source is 5 pixels wide with background `RGBToColor(7, 8, 9)`, while the fixture's image is 4 pixels wide. If the event came before the copy, the handler would see width 4, yet the final checks would be satisfied once the call had finished. The recorded entry must show one update, width 5 and the new background. I leave the resolution out of the entry, since `DpiX` and `DpiY` are already checked after the call and the image and background are what a handler of an image change would use first.

The test that assigns a 24-bit and a 1-bit bitmap in a loop ends with totals of 2 and 2. Those totals do not show that each change follows its own update. An implementation that raised the change first on each pass would produce the same totals, but the recorder would read 0 and 1. The expected readings are 1 and then 2, so two checks on the entries settle it. I place them after the loop, next to the totals they refine.

The conversion test checks pixels and format for an 8-bit and a 32-bit source but ends without looking at notification at all. The view promises the same update and image change for converted bitmaps as for copied ones, and conversion probably runs through a separate branch where a call could easily be forgotten. I add the totals of 2 and 2, and I check that the handler sees width 2 for the palette image and width 1 for the 32-bit one. Those are the widths of the two sources, so the new size must already be in place at each event.

For the bitmap-change callbacks, `AddOne` and `AddHundred` leave their `TBaseView&` parameter unnamed. Nothing would fail if a callback were handed the wrong view, although a component uses that argument to re-read its bitmap. `Receiver` can keep the address it was given beside its total. I put both steps into one member function so that the two callbacks still differ only in the amount they add. The existing totals of 1 and 100 stay as they are, and both receivers must also have been given the fixture's view.

Destruction is the most serious gap, because a mistake there means a dangling pointer and not merely a stale picture. `FreeNotification` promises a `Notification` with `opRemove` when the view is destroyed. `TBitmapView` calls `NotifyRemoval` from its own destructor, because its bitmap member is freed right after that body ends. The base destructor probably makes the same call for views that do not own a bitmap, which is why the contract says the notice runs once.

That detail suggests what the test client should record. During the `TBitmapView` destructor, `view.Bitmap()` still returns the owned bitmap. If the notice came only from the base destructor, the virtual call would resolve to the base version and return null. The client therefore stores the bitmap's width, or -1 when there is no bitmap. With a 6x2 bitmap the correct order records 6 and a late notice records -1, so the failure is readable and the test never touches freed memory. Exactly one notice is required, which also covers a doubled call from the two destructors.

The test also has to destroy the view at a chosen point and then compare its address. An inner scope would do the first, but comparing a pointer after its storage has ended is dubious and may draw a compiler warning. `std::optional<HeadlessView>` with `emplace` and `reset` ends the object's life while the storage stays, so the saved address is safe to compare. The client is declared before the view so that it outlives the view even if an assertion stops the test early. Before the reset I also change the background and check that the client has heard nothing, because an ordinary image change is not a removal.

A second, shorter case covers `RemoveFreeNotification`. Two clients register, one withdraws, and the view is destroyed. The remaining client must have one notice and the other none. Having both in the same test matters: with only the withdrawn client, an implementation that cleared the whole list would pass. I do not test registering the same client twice or withdrawing one that never registered, because the interface does not say what should happen there.

These expectations rest on the documented behaviour of the view, so the production code should need no change. The file needs `<optional>` for the destroyed view and `<vector>` for the recorded entries, and the latter is worth including directly because the tests already use vectors. The opening comment describes the fixture and the areas covered, so it has to mention the recorder and the destruction notice as well. If one of the new checks does fail, I would treat that as a defect in the view and not relax the check.

@@ -1,13 +1,16 @@
 /*
  * Tests of the base view through a headless view: screen resolution taken at construction, setting
- * and filling the background, assigning from another view or a bitmap, and the list of
- * bitmap-change callbacks. The fixture gives each test a 4x3 true-colour image of seeded random
- * pixels and an ImageChangeCounter bound to the view. Tests can then check the view's own update
- * count and the image-change count separately after each call.
+ * and filling the background, assigning from another view or a bitmap, the list of bitmap-change
+ * callbacks, and the notice a view gives its clients when it is destroyed. The fixture gives each
+ * test a 4x3 true-colour image of seeded random pixels, an ImageChangeCounter bound to the view
+ * and an ImageChangeLog. Tests can then check the view's own update count and the image-change
+ * count separately after each call, and the state the view was in when it raised a change.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "image/BaseView.h"
 #include "image/Display.h"
@@ -22,6 +25,27 @@
 // The colour the default background resolves to; FillBackground and a null Assign are both checked
 // against it.
 constexpr TRGB kButtonFace{240, 240, 240};
+
+// Notes the state of the view each time it raises OnImageChange: a component acts on what it finds
+// at that moment, not on what is there once the whole call has returned. The handler found in place
+// is called afterwards, so an ImageChangeCounter bound earlier keeps counting.
+struct ImageChangeLog {
+  struct Entry {
+    const TObject* sender;
+    int updates;
+    TColor background;
+    int width;
+  };
+
+  explicit ImageChangeLog(HeadlessView& view) {
+    view.OnImageChange = [this, &view, next = view.OnImageChange](TObject& sender) {
+      entries.push_back({&sender, view.updates, view.Background(), view.Bitmap()->Width()});
+      if (next) next(sender);
+    };
+  }
+
+  std::vector<Entry> entries;
+};
 
 class BaseViewTest : public testing::Test {
  protected:
@@ -34,6 +58,8 @@
   HeadlessView view;
   // Members initialise in declaration order, so the counter is built after the view it watches.
   ImageChangeCounter changes{view};
+  // Built last: it wraps the handler that the counter has just set.
+  ImageChangeLog changeLog{view};
 };
 
 using ViewSetBackgroundTest = BaseViewTest;
@@ -64,6 +90,11 @@
   EXPECT_EQ(view.updates, 1);
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(PixelBytesTopDown(*view.Bitmap()), pixels);
+  // The colour is stored and the display updated before the change is raised.
+  ASSERT_EQ(changeLog.entries.size(), 1u);
+  EXPECT_EQ(changeLog.entries[0].sender, &view);
+  EXPECT_EQ(changeLog.entries[0].updates, 1);
+  EXPECT_EQ(changeLog.entries[0].background, RGBToColor(1, 2, 3));
 }
 
 // FillBackground keeps the size and paints every pixel in the resolved button face. ResetToBlank
@@ -83,7 +114,8 @@
 }
 
 // Assigning a view takes its pixels, background and both resolutions, and counts as a single
-// update and a single change.
+// update and a single change. The change follows the update, and its handler already finds the new
+// width and background.
 TEST_F(ViewAssignTest, ViewGivesImageBackgroundAndResolution) {
   HeadlessView source;
   source.Bitmap()->Allocate(5, 2, pf24bit);
@@ -100,6 +132,11 @@
   EXPECT_EQ(view.DpiY(), 150);
   EXPECT_EQ(view.updates, 1);
   EXPECT_EQ(changes.count, 1);
+  ASSERT_EQ(changeLog.entries.size(), 1u);
+  EXPECT_EQ(changeLog.entries[0].sender, &view);
+  EXPECT_EQ(changeLog.entries[0].updates, 1);
+  EXPECT_EQ(changeLog.entries[0].width, 5);
+  EXPECT_EQ(changeLog.entries[0].background, RGBToColor(7, 8, 9));
 }
 
 // 24-bit and 1-bit sources keep their format; two assigns in the loop give two updates and two
@@ -116,6 +153,10 @@
   }
   EXPECT_EQ(view.updates, 2);
   EXPECT_EQ(changes.count, 2);
+  // Each change follows the update of its own assign.
+  ASSERT_EQ(changeLog.entries.size(), 2u);
+  EXPECT_EQ(changeLog.entries[0].updates, 1);
+  EXPECT_EQ(changeLog.entries[1].updates, 2);
 }
 
 // The 8-bit image is looked up through its palette: index 0 names an entry never set and comes out
@@ -136,6 +177,13 @@
   view.Assign(&fourBytes);
   ASSERT_EQ(view.Bitmap()->PixelFormat(), pf24bit);
   EXPECT_EQ(PixelAt(*view.Bitmap(), 0, 0), (TRGB{11, 12, 13}));
+
+  // A converting assign also makes one update and one change, raised with the new size in place.
+  EXPECT_EQ(view.updates, 2);
+  EXPECT_EQ(changes.count, 2);
+  ASSERT_EQ(changeLog.entries.size(), 2u);
+  EXPECT_EQ(changeLog.entries[0].width, 2);
+  EXPECT_EQ(changeLog.entries[1].width, 1);
 }
 
 // A null bitmap and a null view both fill the current size with the background.
@@ -152,15 +200,21 @@
 }
 
 // Two callbacks add different amounts, so each receiver's total shows exactly which registrations
-// ran.
+// ran. The view that the callback was given is kept as well.
 struct Receiver {
+  void Add(int amount, const TBaseView& view) {
+    calls += amount;
+    lastView = &view;
+  }
+
   int calls = 0;
-};
-void AddOne(void* receiver, TBaseView&) {
-  static_cast<Receiver*>(receiver)->calls += 1;
-}
-void AddHundred(void* receiver, TBaseView&) {
-  static_cast<Receiver*>(receiver)->calls += 100;
+  const TBaseView* lastView = nullptr;
+};
+void AddOne(void* receiver, TBaseView& view) {
+  static_cast<Receiver*>(receiver)->Add(1, view);
+}
+void AddHundred(void* receiver, TBaseView& view) {
+  static_cast<Receiver*>(receiver)->Add(100, view);
 }
 
 // Removal must match both callback and receiver. Removing (AddOne, &second) leaves (AddOne,
@@ -176,6 +230,58 @@
   view.CallBitmapChangeEvents();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 100);
+  EXPECT_EQ(first.lastView, &view);
+  EXPECT_EQ(second.lastView, &view);
+}
+
+// Writes down each notice with the view it came from and the width of that view's bitmap at that
+// moment; -1 stands for a view that no longer has a bitmap.
+struct RecordingClient : TViewClient {
+  struct Notice {
+    const TBaseView* view;
+    TOperation operation;
+    int width;
+  };
+
+  void Notification(TBaseView& view, TOperation operation) override {
+    const TBitmap* bitmap = view.Bitmap();
+    notices.push_back({&view, operation, bitmap == nullptr ? -1 : bitmap->Width()});
+  }
+
+  std::vector<Notice> notices;
+};
+
+// The notice comes once, on destruction and not before, while the bitmap can still be read. The
+// view sits in an optional so that its address can still be compared after it is gone.
+TEST(BaseViewRemoval, ClientIsToldOnceWhileTheBitmapExists) {
+  RecordingClient client;
+  std::optional<HeadlessView> closing;
+  closing.emplace();
+  closing->Bitmap()->Allocate(6, 2, pf24bit);
+  const TBaseView* const address = &*closing;
+  closing->FreeNotification(client);
+  closing->SetBackground(clWhite);
+  EXPECT_TRUE(client.notices.empty());
+
+  closing.reset();
+  ASSERT_EQ(client.notices.size(), 1u);
+  EXPECT_EQ(client.notices[0].view, address);
+  EXPECT_EQ(client.notices[0].operation, opRemove);
+  EXPECT_EQ(client.notices[0].width, 6);
+}
+
+// Withdrawing stops the notice for that client alone.
+TEST(BaseViewRemoval, WithdrawnClientIsNotTold) {
+  RecordingClient staying;
+  RecordingClient leaving;
+  std::optional<HeadlessView> closing;
+  closing.emplace();
+  closing->FreeNotification(staying);
+  closing->FreeNotification(leaving);
+  closing->RemoveFreeNotification(leaving);
+  closing.reset();
+  EXPECT_EQ(staying.notices.size(), 1u);
+  EXPECT_TRUE(leaving.notices.empty());
 }
 
 }  // namespace
